The check that an enumerator's Next claims its elements before copying calls out only tries Next, Skip and Reset from the first element's AddRef, and only on an enumerator made directly over the elements. Cover Clone called at that moment, and a re-entrant Next on a cloned enumerator, since scripts can reach both.

The test keeps a table of calls that the first element's AddRef makes on the enumerator whose Next is copying that element. Each row gives what the call should return and what a later Next should return. The rows are Next, Skip and Reset, and the enumerator always comes straight from EnumVariant::CreateCopy. Two situations are therefore untried: a Clone taken during the copy, and a Next that runs on a clone. A clone refers to the owner's array and keeps a position of its own, so both depend on the position being claimed before the copies begin.

Clone fits the table as another row. Its own S_OK would say nothing about the position, so the row asks the new clone for one element and reports that result. With both elements claimed, the clone starts at position 2 and its Next gives S_FALSE. If the position moved only after the copies, the clone would start at 0 and give S_OK, and the row would fail. If Clone itself fails, the row returns that failure, which does not match S_FALSE either.

For the second situation I add a column that defaults to false, so the three existing rows keep their text and meaning. I prefer this to a separate test, which would repeat the setup and the reference checks, and to running every row both ways, which would mean another loop around the whole body. When the column is set, the clone replaces the owner in pEnum before pRaw is taken, so the armed call reaches the clone. The row "Next on a clone" expects S_FALSE from the re-entrant call and S_FALSE from the later Next.

The swap also leaves the clone holding the only reference to the owner, so the elements stay valid only if that reference is kept. Clone copies no element, so neither new step can fire the AddRef hook early; in any case it is armed only after the swap. The comment above the table has to mention cloning too, because the call no longer only moves the enumerator.

@@ -358,18 +358,30 @@
 
 TEST_F(ReentrantReleaseTest, NextClaimsItsElementsBeforeTheCopiesCallOut)
 {
-    // The first element's AddRef, made by Next's copy, moves the same enumerator.
+    // The first element's AddRef, made by Next's copy, moves or clones the same enumerator.
     using Move = HRESULT (*)(IEnumVARIANT*);
     const struct {
         const char* pszName;
         Move move;
         HRESULT hrMove;
-        HRESULT hrNextAfter;  // S_FALSE at the end, S_OK back at the start
+        HRESULT hrNextAfter;    // S_FALSE at the end, S_OK back at the start
+        bool fOnClone = false;  // the enumerator is a clone, not the owner of the elements
     } moves[] = {
         {"Next", [](IEnumVARIANT* p) { UniqueVariant var; return p->Next(1, var.Get(), nullptr); },
          S_FALSE, S_FALSE},
         {"Skip", [](IEnumVARIANT* p) { return p->Skip(5); }, S_FALSE, S_FALSE},
         {"Reset", [](IEnumVARIANT* p) { return p->Reset(); }, S_OK, S_OK},
+        {"Clone", [](IEnumVARIANT* p) {
+             // The clone starts where the claim left the position: nothing is left for it.
+             ComPtr<IEnumVARIANT> pClone;
+             const HRESULT hr = p->Clone(&pClone);
+             if (FAILED(hr)) return hr;
+             UniqueVariant var;
+             return pClone->Next(1, var.Get(), nullptr);
+         }, S_FALSE, S_FALSE},
+        {"Next on a clone",
+         [](IEnumVARIANT* p) { UniqueVariant var; return p->Next(1, var.Get(), nullptr); },
+         S_FALSE, S_FALSE, true},
     };
     for (const auto& move : moves) {
         SCOPED_TRACE(move.pszName);
@@ -380,6 +392,12 @@
         ComPtr<IEnumVARIANT> pEnum;
         ASSERT_EQ(S_OK, EnumVariant::CreateCopy(elements, 2, IID_IEnumVARIANT,
                                                 reinterpret_cast<void**>(pEnum.GetAddressOf())));
+        if (move.fOnClone) {
+            // The clone takes the owner's place and holds the only reference on it.
+            ComPtr<IEnumVARIANT> pClone;
+            ASSERT_EQ(S_OK, pEnum->Clone(&pClone));
+            pEnum = pClone;
+        }
         IEnumVARIANT* const pRaw = pEnum.Get();
         HRESULT hrMove = E_FAIL;
         first.Arm(CallingBack::OnAddRef, [&] { hrMove = move.move(pRaw); });
